Copying a component takes every byte through a 64 KiB buffer in our own process, one read and one write per chunk. For a large file that means many system calls and two needless memory copies. The mode and times are then set by looking up the temporary path again, although the file was just open. Make the copy cheaper by letting the kernel move the data where it can, also between different file systems, and still copy where it cannot. The copied contents, mode, times and reported errors must stay as they are.

The cost sits in CopyAll. It owns a buffer of 64 * 1024 bytes and loops on ::read into it until a read returns 0. Each filled buffer then has to go back to the kernel with a write, the other call whose failure the comment over the function mentions. Every byte therefore crosses from the kernel into the process and back, only to end up in another file. The process never looks at the data, so both crossings are wasted.

A file of 10 MiB shows the scale. With full reads, the present loop needs 160 reads that return 65536 bytes, one more that returns 0, and at least 160 writes. The number of calls grows with the file size, and so does the time spent copying memory. RefreshCopy brings files from the application's Components folder into place for the conversion script, and a file there can probably be a good deal larger than one buffer.

A bigger buffer would reduce the number of calls, but it would keep both memory copies and put more on the stack. Linux offers better tools. copy_file_range copies between two descriptors inside the kernel, and a file system that supports it can share the blocks instead of duplicating them. It does not work between every pair of file systems, though, and it may then fail with EXDEV. That case matters here, because a program installed in a read-only image has its components on a different file system from the target. sendfile can take a regular file across that border, so I try it second, and the read and write loop stays as the last resort.

The three ways must be able to follow one another at any point. I pass null offset pointers to copy_file_range and a null offset to sendfile, so both calls use and advance the file offsets of the descriptors themselves. Whichever way comes next starts exactly where the previous one stopped. No byte count has to be carried along, and a copy that breaks off halfway does not have to start again.

I do not want to keep a list of errno values that permit a fallback. Such a list would have to include EXDEV, ENOSYS, EINVAL, EOPNOTSUPP and probably EPERM from a sandbox, and it would go stale. Instead, a kernel call is repeated while it makes progress or reports EINTR, and anything else ends that way of copying silently. If the cause is a real one, the ordinary read or write meets it again and returns its errno value. On a disk that fills up after 4 MiB, copy_file_range fails with ENOSPC, sendfile fails as well, and the loop's write then runs into the same ENOSPC. CopyAll returns that value, as it does today.

A return value of 0 needs the same caution. It normally means the end of the file, but some kernels return 0 from copy_file_range for special files that do have contents. I therefore do not treat it as proof that the copy is complete. The final ::read decides, as it does now. For the 10 MiB file on one file system, the new sequence is typically one copy_file_range that moves everything, one that returns 0, one sendfile that returns 0 and one read that returns 0. An empty source gets 0 from all three kinds of call, and CopyAll returns 0 as before.

Each kernel call asks for up to 1 GiB. The kernel stops at the end of the source and may also copy less than requested, which the repetition handles. I deliberately do not limit the request to the size in sourceInfo. If the source grows while it is being copied, a limit would quietly cut the copy at the old size, whereas today the extra bytes are copied and the comparison with sourceInfo.st_size turns the mismatch into EIO. That check stays in force.

When the source is not in the page cache, the disk is the slow part. The copy reads from start to end, so I give the kernel a POSIX_FADV_SEQUENTIAL hint right after the source is opened, which lets it read ahead further. The hint has no influence on correctness, so its result is ignored.

The end of CopyComponent has a smaller cost of the same kind. It closes the descriptor and then calls chmod and utimensat with the temporary path, so the kernel resolves that path twice more for a file that was open a moment earlier. fchmod and futimens do the same work on the descriptor. They have to run after the data is written and synced, because a later write would change the modification time again, and before close. The rename still follows close, so the target never appears under its final name while it is open for writing here. The first failure still sets code and leads to the same message about the target.

The calls need sys/sendfile.h, and copy_file_range needs a reasonably recent C library. mkostemp is already in use, so the build is probably Linux only, but the oldest supported C library still has to be checked.

Tests should pin down the outcome rather than the route, because the route depends on the file system. Useful sources are an empty file, one of exactly 65536 bytes, one of 65537 bytes and one of several MiB, each compared byte for byte, with size, mode and modification time checked too. A target on another file system, where the test machine has one, would exercise the second way.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -17,9 +18,34 @@
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// 0, or the errno value of the read or write that failed.
+// The most that one kernel copy call is asked for; it stops at the end of the file by itself.
+constexpr std::size_t KernelCopyLength = std::size_t{1} << 30;
+
+// Repeats a kernel copy call, which moves the offsets of both files, until it copies nothing more or
+// fails. Neither is reported: the next way of copying goes on from the offsets reached, and meets
+// the same failure if there is a real one.
+template <class Call> void CopyWhileAble(Call call)
+{
+    while (true) {
+        const ssize_t put = call();
+        if (put == 0 || (put < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// Copies what it can without taking the bytes through this process. copy_file_range may even share
+// the blocks, but does not work between all file systems; sendfile can cross from one to another.
+void CopyInKernel(int in, int out)
+{
+    CopyWhileAble([&] { return ::copy_file_range(in, nullptr, out, nullptr, KernelCopyLength, 0); });
+    CopyWhileAble([&] { return ::sendfile(out, in, nullptr, KernelCopyLength); });
+}
+
+// 0, or the errno value of the read or write that failed. The loop copies what the kernel left,
+// mostly nothing; only its read tells the end of the file for certain.
 int CopyAll(int in, int out)
 {
+    CopyInKernel(in, out);
     char buffer[64 * 1024];
     while (true) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
@@ -50,6 +76,8 @@
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return Unexpected{SystemError(source + " could not be read", errno)};
+    // Lets the kernel read ahead further. Only a hint, so a refusal does not matter.
+    ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
     std::string temporary = target + ".staging-XXXXXX";
     const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
     int code = out < 0 ? errno : CopyAll(in, out);
@@ -64,13 +92,16 @@
     // A write the file system took back later shows as a short file.
     if (code == 0 && written.st_size != sourceInfo.st_size)
         code = EIO;
+    // Set on the open file, which spares looking up the temporary name for each, and after the last
+    // write, which would change the time again.
+    const timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
+    if (code == 0 &&
+        (::fchmod(out, (sourceInfo.st_mode & 07777) | S_IRUSR | S_IWUSR | S_IXUSR) != 0 ||
+         ::futimens(out, times) != 0))
+        code = errno;
     if (::close(out) != 0 && code == 0)
         code = errno;
-    const timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
-    if (code == 0 &&
-        (::chmod(temporary.c_str(), (sourceInfo.st_mode & 07777) | S_IRUSR | S_IWUSR | S_IXUSR) != 0 ||
-         ::utimensat(AT_FDCWD, temporary.c_str(), times, 0) != 0 ||
-         std::rename(temporary.c_str(), target.c_str()) != 0))
+    if (code == 0 && std::rename(temporary.c_str(), target.c_str()) != 0)
         code = errno;
     if (code == 0)
         return {};
